VxPolyline::IsSelfIntersect compares every pair of segments, so its cost grows with the square of the point count. That is fine for the hundreds of points we draw today, but a long curve made of many short segments spends nearly all its time on pairs that lie far apart. Please make the test practical for such curves, whichever coordinate axis they mainly run along. The answers must stay as they are, for open and closed polylines and with either the default or a caller's own tolerance. The comment describing the test's cost should remain accurate.

The two nested loops in IsSelfIntersect visit each pair of segment indices i and j with j greater than i. For a pair that is not adjacent, the loop body calls DistanceToSegment and compares the result with the tolerance. Nothing rules a pair out beforehand, so two segments at opposite ends of a long curve cost as much as two that nearly touch. The comment at the top admits the O(n^2) cost and justifies it by hundreds of points. A polyline that does not cross itself is the worst case, because no early return true cuts the loops short.

A cheap fact can rule out most of those pairs. If two segments are separated along one coordinate axis by some gap, their distance in 3D is at least that gap. So a gap clearly wider than the tolerance means the pair cannot satisfy the comparison. I can therefore describe each segment by the span it covers along one axis, sort the spans by their low ends, and compare each span only with the later ones that start within reach of its high end. Because the low ends ascend, the first span out of reach ends the inner loop, as every span after it starts at least as far away.

The choice of axis matters. With x fixed, an outline lying in a plane of constant x would give every segment the same span, and the sweep would skip nothing. I take the axis along which the points spread the most, which costs one pass over the points per axis. An alternative is to keep the double loop and reject pairs by their bounding boxes. That is simpler, but it still visits every pair, so the quadratic growth remains with a smaller constant. A grid or a tree would cope better with awkward shapes, but it needs a cell size or a balancing rule, which is too much machinery for a yes or no question.

Take an open polyline through (0,0,0), (1,0,0) and so on to (1000,0,0), with the default tolerance of 1e-6. It has 1000 segments, so the present loops visit 499500 pairs, and only 999 of them are adjacent. In the new loops, the span from 0 to 1 meets the span starting at 1, where the gap is 0, and then stops at the span starting at 2, where the gap is 1. That leaves 999 visited pairs, which are exactly the adjacent ones, and the answer is still false.

Now take a short curve where the tolerance decides: (0,0,0), (10,0,0), (10,5,0), (5,5,0), (5,1,0). The last segment ends at a distance of 1 above the first. The widest axis is x, the first span runs from 0 to 10 and the last one sits at 5, so the sweep still visits that pair. DistanceToSegment gives 1, hence the answer is true for a tolerance of 1.01 and false for 0.99, as it is under the present loops.

The limit of the sweep needs some care with round-off. If I stopped at exactly the tolerance, a pair whose computed gap lands just above it could be skipped even though its computed distance lands just on or below it. I therefore set the reach to the tolerance plus VxTolerance::kZero. VxTolerance.h describes kZero as far above double round-off for the coordinates the program handles, so that margin is enough. It cannot create a false hit, because the reach only decides which pairs are looked at, while the comparison that returns true keeps using the tolerance itself.

The sorted order breaks one assumption of the loop body. The adjacent expression expects i to be the smaller index: it checks j == i + 1, and for a closed polyline it checks i == 0 together with j == m - 1. Each span therefore carries the index of its segment, and I take the minimum and maximum of the two indices as i and j. The body then receives each visited pair in the same orientation as before. Pairs arrive in a different order, but that cannot matter, since the function returns a bool and does not say where the crossing is.

The sweep has a limit that the comment should state honestly. Many long segments lying side by side along the chosen axis overlap in their spans, and the cost then approaches one comparison per pair again. The sort adds a small cost and one vector for short polylines, which I consider negligible next to the distance calls it saves.

Callers such as the one in VxAuxPolyline.cpp, which returns half.IsSelfIntersect(), need no change. The unit tests already check tolerances of 1.01 and 0.99 on one polyline. Beyond that, a test should pin down a crossing between segments far apart in index, a long curve along z with and without a crossing, and a closed outline in a plane of constant x whose closing segment must still count as adjacent to the first.

@@ -1,14 +1,24 @@
-// VxPolyline: length and a brute-force self-intersection test in 3D. The test compares every
-// pair of segments (O(n^2)), which is fine for the curves and outlines drawn here (hundreds of
-// points); it does not report where the polyline crosses itself.
+// VxPolyline: length and a self-intersection test in 3D. The test sweeps the segments along the
+// widest axis of the polyline and compares only those whose spans come within reach of each
+// other, so long curves of short segments stay cheap. Many long segments side by side still
+// approach one comparison per pair (O(n^2)). The test does not report where the polyline
+// crosses itself.
 #include <interfaces/VxPolyline.h>
 
 #include <interfaces/VxLineSeg.h>
 #include <interfaces/VxTolerance.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
+// The span one segment covers along the sweep axis, and its place along the polyline.
+struct SegSpan {
+    std::size_t index;
+    double lo;
+    double hi;
+};
+
 // Consecutive points closer than the tolerance make zero-length segments that would "touch"
 // both neighbours; they are merged first. A last point that repeats the first is dropped too and
 // the polyline counts as closed: an outline handed over with its first point repeated is a
@@ -29,6 +39,39 @@
         closed = true;
     }
     return out;
+}
+
+// The axis (0, 1 or 2) along which the points spread the most. There must be at least one point.
+int WidestAxis(const std::vector<VxPoint>& points) {
+    int widest = 0;
+    double spread = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        double lo = points.front()[k];
+        double hi = lo;
+        for (const VxPoint& p : points) {
+            lo = std::min(lo, p[k]);
+            hi = std::max(hi, p[k]);
+        }
+        if (hi - lo > spread) {
+            spread = hi - lo;
+            widest = k;
+        }
+    }
+    return widest;
+}
+
+// The spans of the segments along one axis, in ascending order of their low ends.
+std::vector<SegSpan> SortedSpans(const std::vector<VxLineSeg>& segs, int axis) {
+    std::vector<SegSpan> spans;
+    spans.reserve(segs.size());
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        const double a = segs[i].GetStartPoint()[axis];
+        const double b = segs[i].GetEndPoint()[axis];
+        spans.push_back({i, std::min(a, b), std::max(a, b)});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const SegSpan& a, const SegSpan& b) { return a.lo < b.lo; });
+    return spans;
 }
 } // namespace
 
@@ -64,8 +107,14 @@
         segs.emplace_back(pts[n - 1], pts[0]);
     }
     const std::size_t m = segs.size();
-    for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t j = i + 1; j < m; ++j) {
+    const std::vector<SegSpan> spans = SortedSpans(segs, WidestAxis(pts));
+    // kZero on top of the tolerance keeps round-off from skipping a pair right at the limit.
+    const double reach = tolerance + VxTolerance::kZero;
+    for (std::size_t p = 0; p < m; ++p) {
+        // The spans ascend by lo, so the first one out of reach ends the search for spans[p].
+        for (std::size_t q = p + 1; q < m && spans[q].lo - spans[p].hi <= reach; ++q) {
+            const std::size_t i = std::min(spans[p].index, spans[q].index);
+            const std::size_t j = std::max(spans[p].index, spans[q].index);
             const bool adjacent = (j == i + 1) || (closed && i == 0 && j == m - 1);
             if (!adjacent) {
                 if (segs[i].DistanceToSegment(segs[j]) <= tolerance) {
